Clean up the repeated steps in the HUD tests. Seven tests open the HUD with the same two lines, and three of them then run the same 0.6 seconds of frames. The drag test queues its two moves and runs the frame by hand, although the fixture already has a helper for that. The shipped-template test names each of its five controls in two separate lists. Each of these steps should be written in one place, so that the tests show what is particular to them. Every present check must stay, and a HUD that fails to load must still stop its test.

Seven tests begin with the same pair of lines: a local `hud` from `Open<UI_Game>()` and an `ASSERT_NE` against `nullptr`. The drag, hide and reset-button tests follow that pair directly with `Seconds(0.6f)`. That number has a meaning, namely "long enough for the fade-in to be over", but nothing at those lines says so. A reader has to work it out, and whoever changes the fade time has to find each copy.

The obvious shortcut is a helper that returns the pointer, but it removes very little. A gtest `ASSERT_` macro expands to a plain `return`, so it cannot stand in a function that returns a `UI_Game*`. Each test would therefore keep its own `ASSERT_NE`, which is half of the repetition. The assertion can only move if the helper returns `void`, and then the pointer needs somewhere else to live.

The natural home is a member of `HudTest`, because every test gets a fresh fixture object. If the member is called `hud`, the test bodies read exactly as they do now, including the lambda in the hide test, which captures with `[&]` and so reaches the member through `this`. All seven tests have to change together. A remaining local `hud` would hide the member, which is confusing to read and may also trigger a shadowing warning.

Another option is to open the HUD in `SetUp`. That does not fit, because several tests prepare something first. The start test calls `Screen::SetSize(800, 1600)` before opening, since the HUD measures the screen when it starts, and the fade test stores 250 coins before opening. The content fixture also changes the resource root after the parent set-up has finished. Opening therefore stays an explicit step that a test takes when it is ready.

I want two helpers rather than one with a flag. `OpenHud` opens and asserts. `OpenShown` calls it and then runs the 0.6 seconds. The start, badge and fade tests use the first one, and the fade test depends on that choice, because it looks at the screen straight after opening. The shipped-template test also uses `OpenHud`, so its wiring checks still run right after the load. The drag, hide and reset-button tests use `OpenShown`.

A fatal failure inside a helper ends only that helper, so a bare call to `OpenHud()` would let the test continue and dereference a null pointer. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement fails fatally. `OpenShown` needs the same wrapper around its inner call, otherwise it would run frames for a screen that never loaded. I put this rule in the comment on `OpenHud`, because it is the one thing that a new test can get wrong.

The behaviour is the same when I follow the values. Suppose `Open<UI_Game>()` gives `nullptr` in the reset-button test. Today `ASSERT_NE` fails and the body returns before `Seconds(0.6f)`. With the helpers, the assertion fails in `OpenHud`, `OpenShown` returns before its wait, and the test returns at its first line. When the screen does load, `Seconds(0.6f)` computes `int(0.6f * 60.0f + 0.5f)`, which is 36 frames, in both versions. The failure output gains something: it names the helper's line and also the calling test's line.

The drag test has a similar repetition. It uses `Pointer` for the press, but for the first move it calls `EventSystem::QueuePointer` and then `Engine::Frame(1.0 / 60)`, and for the second move it calls `QueuePointer` and then `Frames()`. `Pointer` does precisely this: it queues the action and runs `Frames()`, whose default is one frame of 1/60 second. The test matches recorded values to frames, so it matters that all its actions visibly follow the same rule of one action and one frame.

The values there stay as they are. The first move goes from 500 to 554, a step of 54 pixels, and half of the 1080-pixel width is 540, so `SliderRatio.x` is 0.1 after that frame with the direct calls and with `Pointer`. The second move goes to 662 and 708, which is 108 across and -192 vertically, so the ratios are 0.2 and -0.2 either way. No frame is added or dropped, so the probe records the same sequence.

In the shipped-template test, the five controls appear once in a block of `ASSERT_TRUE` lines and again in a block of name comparisons. A sixth control would need a line in each block, and forgetting one is easy. A small helper on `HudContentTest`, `ExpectWired`, can take the control and the expected name and make both checks. It can accept a plain `Component*`, because it needs nothing but the object's name, so it does not have to be a template. I pass `TryGet()` rather than `Get()`: an unset reference must arrive as a null pointer that the helper can report, while `Get()` probably treats it as an error of its own.

Take `mTxKill` left unset in the template. Today `ASSERT_TRUE(hud->mTxKill)` fails and the test ends before any name is compared. With the helper, `mTxCion` and `mBtnReset` have already had both of their checks, then `ExpectWired` fails with `mTxKill` in the message and the test ends. If `mTxKill` instead points at the object called `mTxCion`, the name comparison fails without being fatal, and the remaining controls are still checked, as they are now. The calls need the same `ASSERT_NO_FATAL_FAILURE` wrapper, because the lines below dereference `mNumText` and `mNumBg`.

No new test case is needed, since this changes only how the steps are written. What has to hold is that the expected values stay untouched, that the suite and test names stay the same so that any filter on them keeps working, and that the null checks still come before the first use of what they guard. The wait in `OpenShown` also has to stay at 0.6 seconds, because a shorter one could leave the fade-in unfinished when a test goes on to drag or hide the HUD.

@@ -68,14 +68,28 @@
         EventSystem::QueuePointer(a, at);
         Frames();
     }
+    /// Opens the HUD and keeps it in `hud`. A fatal failure in here ends only the helper, so tests
+    /// call it, and OpenShown, through ASSERT_NO_FATAL_FAILURE.
+    void OpenHud() {
+        hud = Open<UI_Game>();
+        ASSERT_NE(hud, nullptr);
+    }
+    /// Opens the HUD and runs past the end of its fade-in, for tests that start from a HUD in full
+    /// view.
+    void OpenShown() {
+        ASSERT_NO_FATAL_FAILURE(OpenHud());
+        Seconds(0.6f);
+    }
+
+    // The screen under test, set by OpenHud.
+    UI_Game* hud = nullptr;
 };
 
 TEST_F(HudTest, StartRegistersTheHudAndMeasuresHalfTheScreen) {
     // Set before the screen opens, because the HUD measures the screen when it starts. The unusual
     // size would expose a fixed 1080 x 1920.
     Screen::SetSize(800, 1600);
-    UI_Game* hud = Open<UI_Game>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHud());
     Frames();
     EXPECT_EQ(GameControll::UI_Game().TryGet(), hud);
     EXPECT_FLOAT_EQ(hud->centor.x, 400.0f);
@@ -83,8 +97,7 @@
 }
 
 TEST_F(HudTest, BadgeShowsTheSwarmSizeNeverBelowZeroAndFollowsThePosition) {
-    UI_Game* hud = Open<UI_Game>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHud());
     struct Case {
         int number;
         const char* shown;
@@ -101,15 +114,12 @@
 }
 
 TEST_F(HudTest, DragMeasuresFromThePressAndEachFrameStartsAtZero) {
-    UI_Game* hud = Open<UI_Game>();
-    ASSERT_NE(hud, nullptr);
-    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
     SteeringProbe* steering = SceneObject::Create("Steering")->AddComponent<SteeringProbe>();
     Pointer(PointerAction::Down, {500, 900});
     EXPECT_FALSE(UI_Game::IsDown) << "a press alone is no drag";
     // Past the drag threshold: begin-drag at the press position, then the first drag event.
-    EventSystem::QueuePointer(PointerAction::Move, {554, 900});
-    Engine::Frame(1.0 / 60);
+    Pointer(PointerAction::Move, {554, 900});
     EXPECT_TRUE(UI_Game::IsDown);
     EXPECT_FLOAT_EQ(hud->currectPosition.x, 500.0f) << "the drag starts where the finger went down";
     // The per-frame values are cleared later in the same frame; SliderRatio keeps the last one.
@@ -121,8 +131,7 @@
     EXPECT_FLOAT_EQ(UI_Game::SlefDelta.x, 0.0f) << "cleared by the frame's reset";
 
     // Steering reads in its per-frame callback, before the HUD's reset.
-    EventSystem::QueuePointer(PointerAction::Move, {554 + 108, 900 - 192});
-    Frames();
+    Pointer(PointerAction::Move, {554 + 108, 900 - 192});
     // Later events measure from the previous drag position, not from the press: 662 - 554 = 108
     // and 108 / 540 = 0.2, where the press at 500 would give 0.3. Vertically, -192 / 960 = -0.2.
     EXPECT_NEAR(UI_Game::SliderRatio.x, 0.2f, 1e-6);
@@ -152,8 +161,7 @@
 TEST_F(HudTest, ShowFadesWithoutScalingAndASecondShowWhileOpenDoesNothing) {
     // Stored before opening, because the coin label is filled in when the screen is shown.
     GameDataMgr::SetInt("Coin", 250);
-    UI_Game* hud = Open<UI_Game>();
-    ASSERT_NE(hud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHud());
     EXPECT_EQ(hud->State, UI_Base::UIState::Open);
     EXPECT_EQ(hud->mTxCion->text(), "250");
     CanvasGroup* group = hud->gameObject().GetComponent<CanvasGroup>();
@@ -177,9 +185,7 @@
 }
 
 TEST_F(HudTest, HideFadesOutAndMovesOneScreenWidthRightThenShowsAgainWithNewCoins) {
-    UI_Game* hud = Open<UI_Game>();
-    ASSERT_NE(hud, nullptr);
-    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
     int finished = 0;
     // The callable runs when the fade ends. By then the screen must already be moved aside, so a
     // caller may rely on its final position.
@@ -215,9 +221,7 @@
 }
 
 TEST_F(HudTest, TheResetButtonsOwnListenerDoesNothingVisible) {
-    UI_Game* hud = Open<UI_Game>();
-    ASSERT_NE(hud, nullptr);
-    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(OpenShown());
     // A marker text: if the listener reset the badge, it would be lost.
     hud->mNumText->SetText("5");
     hud->mBtnReset->onClick.Invoke();
@@ -239,21 +243,21 @@
         // afterwards makes Open pick up the shipped one.
         Resources::SetRoot("");  // the build's content folder
     }
+    /// The field holds a control, and the control sits on the object called `name`. A missing
+    /// control is fatal, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectWired(Component* control, const char* name) {
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->gameObject().name(), name);
+    }
 };
 
 TEST_F(HudContentTest, TheShippedTemplateWiresEveryControlByItsFieldName) {
-    UI_Game* hud = Open<UI_Game>();
-    ASSERT_NE(hud, nullptr);
-    ASSERT_TRUE(hud->mTxCion);
-    ASSERT_TRUE(hud->mBtnReset);
-    ASSERT_TRUE(hud->mTxKill);
-    ASSERT_TRUE(hud->mNumBg);
-    ASSERT_TRUE(hud->mNumText);
-    EXPECT_EQ(hud->mTxCion->gameObject().name(), "mTxCion");
-    EXPECT_EQ(hud->mBtnReset->gameObject().name(), "mBtnReset");
-    EXPECT_EQ(hud->mTxKill->gameObject().name(), "mTxKill");
-    EXPECT_EQ(hud->mNumBg->gameObject().name(), "mNumBg");
-    EXPECT_EQ(hud->mNumText->gameObject().name(), "mNumText");
+    ASSERT_NO_FATAL_FAILURE(OpenHud());
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(hud->mTxCion.TryGet(), "mTxCion"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(hud->mBtnReset.TryGet(), "mBtnReset"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(hud->mTxKill.TryGet(), "mTxKill"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(hud->mNumBg.TryGet(), "mNumBg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(hud->mNumText.TryGet(), "mNumText"));
     // The nesting matters because MoveTxNumber moves only the background and relies on the number
     // travelling with it.
     EXPECT_EQ(&hud->mNumText->transform().parent()->gameObject(), &hud->mNumBg->gameObject());
